The ColorSync stand-in fixes its colour matching when it is built: RGB is sRGB, CMYK is the configured printer profile, and worlds render with the source profile's intent without black point compensation. Someone checking inks for another press has to rebuild. Let the environment choose instead: STANDIN_COLORSYNC_RGB_PROFILE and STANDIN_COLORSYNC_CMYK_PROFILE name ICC files, STANDIN_COLORSYNC_INTENT is perceptual, relative, saturation or absolute, and STANDIN_COLORSYNC_BLACK_POINT is on or off. Unset or empty variables keep today's results. An unusable file or unknown value must make the profile or world fail, not silently fall back.

Every choice that decides how a colour looks is fixed at build time. In `LockedProfileOf`, `cmRGBData` always gets `cmsCreate_sRGBProfile()` and `cmCMYKData` always opens the path in the macro `STANDIN_CMYK_PROFILE`. In `TransformOf`, the intent is always `cmsGetHeaderRenderingIntent(source)` and the flags are always `cmsFLAGS_NOCACHE`. Nothing in these lines lets the person running the program ask for something else.

On a Mac, the default profile of a space is a user preference, so a program that asks for the default CMYK profile gets the one the user has set. Here, a user who prints on another kind of paper has to reconfigure and rebuild to see their inks properly. The same holds on a machine where the configured CMYK file is not at the compiled path: `cmsOpenProfileFromFile` gives null, and CMYK has no profile at all.

The natural place for the choice is the environment. The ColorSync calls that the program makes have no parameter for it, and I don't want to invent a new call that real ColorSync lacks, because code written against the stand-in should still look like Mac code. The color picker and the color database both go through `CMGetDefaultProfileBySpace` and `NCWNewColorWorld`, so a choice made below those calls reaches them without any change on their side.

Four variables cover what the present lines hard-code: one ICC path for RGB, one for CMYK, one name for the intent and one switch for black point compensation. Lab gets none. It is a defined reference space, not a device, so a different Lab profile would have no useful meaning. `cmsCreateLab4Profile(nullptr)` stays as it is.

Black point compensation belongs with the intent. A user who picks relative colorimetric for a conversion to CMYK often wants it, because otherwise shadows darker than the paper can print tend to clip. LittleCMS takes it as `cmsFLAGS_BLACKPOINTCOMPENSATION`, so it only has to be added to the flags. I group intent and flags in a small `Rendering` struct, so that one function decides both.

When to read the variables matters, because profiles and transforms are made on first use and then kept in `m_Profiles` and `m_Transforms`. If each transform read the environment for itself, a change of the environment during the run could leave the RGB to CMYK transform with one intent and the CMYK to RGB transform with another. I therefore read all four once into a const `m_Settings` member when the `Matcher` is constructed. Copying them into `std::string` also means that no pointer from `std::getenv` is kept.

An unset variable and an empty one should mean the same thing, since exporting an empty value is a common way to switch a setting off in a shell. `ReadSetting` turns a null result into an empty string, and the later code treats empty as not chosen. With all four unset, the RGB profile is still `cmsCreate_sRGBProfile()`, the CMYK profile still comes from `STANDIN_CMYK_PROFILE`, the intent is still the source header's and the flags are still just `cmsFLAGS_NOCACHE`. Existing behaviour is therefore preserved.

The harder question is what a bad setting does. Falling back to sRGB or to the built-in printer profile would be easy, but the user would then judge colours through a profile they believe they have replaced. I prefer failure. A chosen file that cannot be used leaves the slot null, which is already how an unreadable CMYK file behaves, so `CMGetDefaultProfileBySpace` probably reports it as `cmProfileNotFound`. An unknown intent or black point value leaves the transform null, and `NCWNewColorWorld` probably answers `cmProfileError`.

Opening the file is not enough of a check. LittleCMS will open any valid profile, and `FormatOf` describes the pixels by our own space, so an RGB file chosen for CMYK must be refused. The `cm` constants have the same values as the ICC signatures, which lets `Serves` compare `cmsGetColorSpace` with the `OSType` directly. Device link profiles are refused as well, because a link already joins two devices and cannot stand as the default profile of one.

Direction needs a check too. Worlds match between the spaces both ways, so a default profile must work as source and as destination. Some scanner profiles only carry tables from the device to the connection space. `cmsIsIntentSupported` answers this for `LCMS_USED_AS_INPUT` and `LCMS_USED_AS_OUTPUT`. I ask about the perceptual intent because its tables are the ones LittleCMS falls back to when those of another intent are absent, and the function also accepts matrix profiles, which many RGB display profiles are.

Take `STANDIN_COLORSYNC_CMYK_PROFILE` pointing at an sRGB file. The present lines ignore the variable and open the configured printer profile. Under the new lines the file opens, but `cmsGetColorSpace` gives 0x52474220 while the space is 0x434D594B, so `OpenChosen` returns null and the CMYK slot stays empty. With a proper press profile in its place, the signatures agree, both directions are supported, and the slot holds that profile for the rest of the process.

Now take `STANDIN_COLORSYNC_INTENT=relative` with `STANDIN_COLORSYNC_BLACK_POINT=on`, and a source profile whose header says perceptual. Today `cmsCreateTransform` receives `INTENT_PERCEPTUAL` and `cmsFLAGS_NOCACHE`. Afterwards it receives `INTENT_RELATIVE_COLORIMETRIC` and both flags. If the intent is spelled `Relative`, no entry of `kIntents` matches, `RenderingOf` returns an empty optional and no transform is made. The names are compared exactly, which keeps the rule simple to state.

Thread safety does not change. `m_Settings` is const and is filled while the `Matcher` is constructed, and the slots are still filled under `m_Mutex`. `cmsFLAGS_NOCACHE` stays in the flags whatever the settings say, because the transforms are shared between threads and must not remember their last colour. The comments on `Matcher` and on `TransformOf` need mending, since they name the fixed profiles and list the reasons for a null transform.

A test has to set the variables before the first colour call of its process, because the settings are read only once; separate processes for separate settings are the clean way to do that. It should pin that unset and empty variables give the same colours as today, that a valid CMYK file changes the result of an RGB to CMYK match, and that an RGB file named for CMYK yields no profile. It should also pin that an unknown intent yields no world, and that `off` for the black point matches the same as leaving it unset.

@@ -8,9 +8,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 struct OpaqueCMProfileRef {
@@ -36,6 +40,67 @@
   return space == cmRGBData || space == cmCMYKData || space == cmLabData;
 }
 
+// What the user chooses in the environment, as a Mac's ColorSync preferences would have it. An
+// empty string is a choice not made, which leaves the default.
+struct Settings {
+  std::string rgbProfile;   // path of an ICC file
+  std::string cmykProfile;  // path of an ICC file
+  std::string intent;       // a name in kIntents
+  std::string blackPoint;   // black point compensation: "on" or "off"
+};
+
+// Empty when the variable is unset.
+std::string ReadSetting(const char* variable) {
+  const char* const value = std::getenv(variable);
+  return value ? value : "";
+}
+
+Settings ReadSettings() {
+  Settings settings;
+  settings.rgbProfile = ReadSetting("STANDIN_COLORSYNC_RGB_PROFILE");
+  settings.cmykProfile = ReadSetting("STANDIN_COLORSYNC_CMYK_PROFILE");
+  settings.intent = ReadSetting("STANDIN_COLORSYNC_INTENT");
+  settings.blackPoint = ReadSetting("STANDIN_COLORSYNC_BLACK_POINT");
+  return settings;
+}
+
+struct NamedIntent {
+  const char* name;
+  cmsUInt32Number intent;
+};
+
+constexpr NamedIntent kIntents[] = {
+    {"perceptual", INTENT_PERCEPTUAL},
+    {"relative", INTENT_RELATIVE_COLORIMETRIC},
+    {"saturation", INTENT_SATURATION},
+    {"absolute", INTENT_ABSOLUTE_COLORIMETRIC},
+};
+
+// How a transform renders, in the terms of cmsCreateTransform.
+struct Rendering {
+  cmsUInt32Number intent;
+  cmsUInt32Number flags;
+};
+
+// The rendering from a source profile. Without settings it is that of a colour world: the
+// profile's own intent and no black point compensation. None when a setting has an unknown value.
+std::optional<Rendering> RenderingOf(Settings const& settings, cmsHPROFILE source) {
+  Rendering rendering{cmsGetHeaderRenderingIntent(source), cmsFLAGS_NOCACHE};
+  if (!settings.intent.empty()) {
+    auto const named = std::find_if(
+        std::begin(kIntents), std::end(kIntents),
+        [&](NamedIntent const& candidate) { return settings.intent == candidate.name; });
+    if (named == std::end(kIntents))
+      return std::nullopt;
+    rendering.intent = named->intent;
+  }
+  if (settings.blackPoint == "on")
+    rendering.flags |= cmsFLAGS_BLACKPOINTCOMPENSATION;
+  else if (!settings.blackPoint.empty() && settings.blackPoint != "off")
+    return std::nullopt;
+  return rendering;
+}
+
 struct ProfileCloser {
   void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -45,8 +110,27 @@
 using Profile = std::unique_ptr<void, ProfileCloser>;
 using Transform = std::unique_ptr<void, TransformDeleter>;
 
-// The default profile of each space (sRGB, the CMYK printer profile, CIE L*a*b* D50) and one
-// transform per pair of spaces, made on first use and kept for the process. The transforms have
+// Whether the profile can be the default of the space: it describes a device of that space, and
+// colours can be matched both from it and to it. (The cm... signatures are those of ICC.)
+bool Serves(cmsHPROFILE profile, OSType space) {
+  return static_cast<OSType>(cmsGetColorSpace(profile)) == space &&
+         cmsGetDeviceClass(profile) != cmsSigLinkClass &&
+         cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_INPUT) &&
+         cmsIsIntentSupported(profile, INTENT_PERCEPTUAL, LCMS_USED_AS_OUTPUT);
+}
+
+// Opens the ICC file the user chose for the space. Null when it cannot be read or does not serve
+// the space: the default in its place would show other colours than the user asked for.
+Profile OpenChosen(std::string const& path, OSType space) {
+  Profile profile(cmsOpenProfileFromFile(path.c_str(), "r"));
+  if (profile && !Serves(profile.get(), space))
+    profile.reset();
+  return profile;
+}
+
+// The default profile of each space (sRGB and the CMYK printer profile, or the files the user
+// chose in their place; CIE L*a*b* D50) and one transform per pair of spaces, rendering as the
+// settings say. All are made on first use and kept for the process. The transforms have
 // no cache of their last colour, so any thread may run them at once.
 class Matcher {
 public:
@@ -61,17 +145,20 @@
     return LockedProfileOf(space);
   }
 
-  // Null when either profile is missing or LittleCMS cannot join them.
+  // Null when either profile is missing, a rendering setting has an unknown value or LittleCMS
+  // cannot join the profiles.
   cmsHTRANSFORM TransformOf(OSType from, OSType to) {
     std::lock_guard<std::mutex> lock(m_Mutex);
     Transform& slot = m_Transforms[{from, to}];
     if (!slot) {
       cmsHPROFILE const source = LockedProfileOf(from);
       cmsHPROFILE const destination = LockedProfileOf(to);
-      if (source && destination)
-        // As a colour world does, render with the source profile's own intent.
-        slot.reset(cmsCreateTransform(source, FormatOf(from), destination, FormatOf(to),
-                                      cmsGetHeaderRenderingIntent(source), cmsFLAGS_NOCACHE));
+      if (source && destination) {
+        std::optional<Rendering> const rendering = RenderingOf(m_Settings, source);
+        if (rendering)
+          slot.reset(cmsCreateTransform(source, FormatOf(from), destination, FormatOf(to),
+                                        rendering->intent, rendering->flags));
+      }
     }
     return slot.get();
   }
@@ -95,10 +182,16 @@
     if (!slot) {
       switch (space) {
         case cmRGBData:
-          slot.reset(cmsCreate_sRGBProfile());
+          if (m_Settings.rgbProfile.empty())
+            slot.reset(cmsCreate_sRGBProfile());
+          else
+            slot = OpenChosen(m_Settings.rgbProfile, space);
           break;
         case cmCMYKData:
-          slot.reset(cmsOpenProfileFromFile(STANDIN_CMYK_PROFILE, "r"));
+          if (m_Settings.cmykProfile.empty())
+            slot.reset(cmsOpenProfileFromFile(STANDIN_CMYK_PROFILE, "r"));
+          else
+            slot = OpenChosen(m_Settings.cmykProfile, space);
           break;
         case cmLabData:
           slot.reset(cmsCreateLab4Profile(nullptr));
@@ -110,6 +203,8 @@
     return slot.get();
   }
 
+  // Read once, so that all profiles and transforms of the process follow the same choices.
+  Settings const m_Settings = ReadSettings();
   std::mutex m_Mutex;
   std::map<OSType, Profile> m_Profiles;
   std::map<std::pair<OSType, OSType>, Transform> m_Transforms;
